The documentation handler tests that compare a whole reply repeat the same steps: trace the target, send the request, then check status, content type and body. The repetition hides what distinguishes each case. The tests also disagree on what a body mismatch prints: the embedded-file test reports just a size, while the others print both texts in full. Please have these tests state the target and the expected reply, with the shared checks written once. A mismatch should show where the bodies part without dumping a whole script. Every present check must stay.

Four tests in this file have the same core. The embedded-file, not-found and doc.json loops each open a SCOPED_TRACE with the target, call get, and then compare w.status(), contentType(w) and the body. The status 500 test does the same for a single target without the trace. The facts that matter in each case are the target, the number, the content type and the expected bytes, and today they are spread over four to six statements.

The repetition has also let the failure output drift apart. The embedded-file loop deliberately uses EXPECT_TRUE with == and prints "body of N bytes", because EXPECT_EQ would dump a whole script or image. The other three use EXPECT_EQ on the body, which prints both texts in full. Neither is ideal: a bare size says nothing about what is wrong, and a full dump of the API description makes the reader search for the difference.

I therefore want one function, expectReply, that takes the handler, the target, the status, the content type and the wanted body. It opens the trace, makes the request through the existing get and runs the three comparisons. It returns the response, because the not-found test has one more header to look at. I considered a smaller helper for status and content type alone, but that would leave the request, the trace and the body comparison repeated at each call site, and the two styles of body output would survive.

Parameterized tests would be another way to get rid of the loops. They would turn each target into a test of its own and change the test names, yet the three comparisons would still be written once per suite, since the suites differ in what they expect. The loops are short and readable once their bodies shrink, so I keep them.

Since one function now compares both a long script and a one-line error text, its failure message has to suit both. I add a small function, difference, that finds the first differing byte with std::mismatch and reports both sizes, that position, and up to 80 bytes of each body from there. This needs the algorithm header. The excerpts go through GoogleTest's PrintToString as std::string values, so NUL bytes and other unprintable characters in an image come out escaped instead of raw.

Take a not-found reply that has lost its final newline. Its body is then "404 page not found", 18 bytes, where 19 are wanted. The present EXPECT_EQ fails and prints both strings. The new check fails too, and says that it got 18 bytes, wants 19, and that they are different from byte 18, with an empty excerpt instead of one holding the newline. The verdict is the same and the message points straight at the missing character.

Now suppose the handler failed to find a style sheet and answered with that same 19-byte text. Today the body check in the embedded-file loop reports only "body of 19 bytes", and the reader has to guess which bytes those are. With the new message the excerpt begins at the first difference, which is probably byte 0 for a style sheet, so the not-found text itself appears next to the start of the real file. The status check still reports 404 against 200 beside it.

The bounds in difference deserve a look. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is never greater than either size. substr accepts a position equal to the size and gives an empty view, so a body that is a mere prefix of the other is handled without an exception. If the bodies were equal the position would be their common size, but the message is built only when the EXPECT_TRUE has failed, so a passing comparison pays nothing for it.

Moving the trace into expectReply has one side effect: it ends when that function returns. Checks left in the loops no longer inherit it. The nosniff check on X-Content-Type-Options therefore gets the target streamed into its message. The two asserts on the embedded file get c.file instead, because at that point the table lookup is what failed and the file name is the useful detail. These asserts have to stay in the test body: ASSERT_NE returns from the enclosing function, and it must stop the test before file is dereferenced in the call.

A failure inside expectReply is reported at a line of the helper, not of the test. I accept that, because GoogleTest still names the running test and the trace gives the target, and together they identify the case. For the status 500 test this is even a small gain, since it has no trace today.

Lifetimes need one check, as the wanted body is passed as a std::string_view. SwaggerInfo.readDoc() returns a std::string by value, and that temporary lives until the end of the full expression, which covers the whole call. The document is now read just before the request instead of just after it. The description is only read once start-up has set its values, so the order makes no difference to the text. The embedded bytes belong to the program, and the remaining expected bodies are literals.

With the comparisons in one place, the small accessors contentType and body have a single other user, the index page test. That test looks for settings inside the page and has no complete body to compare, so it does not fit expectReply. It can read w.header("Content-Type") and w.message().body() directly, as the not-found test already does for its extra header, and both accessors can go. What the tests pin down stays as it is: the same targets, statuses, content types, bodies and the nosniff header, all still compared for exact equality.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,11 +40,33 @@
   return w;
 }
 
-std::string contentType(const http::Response& w) {
-  return std::string(w.header("Content-Type"));
-}
-std::string body(const http::Response& w) {
-  return w.message().body();
+// Says where two different bodies part, with a short excerpt of each from there on. Printing them
+// whole would dump a complete script or image into the test output.
+std::string difference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // PrintToString escapes what is not printable, NUL bytes included.
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 80)));
+  };
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", different from byte " + std::to_string(at) + ": " + excerpt(got) + " instead of " +
+         excerpt(want);
+}
+
+// Requests target and checks the status, the content type and the whole body of the reply. Each
+// failure in here names the target, so a loop over targets needs no trace for it. The response is
+// returned for checks of further headers.
+http::Response expectReply(const http::Handler& handler, std::string_view target, unsigned status,
+                           std::string_view type, std::string_view want) {
+  SCOPED_TRACE(target);
+  auto w = get(handler, target);
+  EXPECT_EQ(w.status(), status);
+  EXPECT_EQ(w.header("Content-Type"), type);
+  const std::string& got = w.message().body();
+  // Compared with == inside EXPECT_TRUE so that a mismatch prints the difference alone.
+  EXPECT_TRUE(got == want) << difference(got, want);
+  return w;
 }
 
 class DocsHandler : public ::testing::Test {
@@ -74,19 +97,13 @@
       {"/v1/swagger/deeper/folder/swagger-ui.css", "text/css; charset=utf-8", "swagger-ui.css"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
     // The expected bytes come from the embedded table by plain name, while the handler has to
     // derive that name from the target, for example by dropping "?v=2". The two asserts stop a
     // null dereference and keep an empty reply from matching an empty file.
     const UiFile* file = findUiFile(c.file);
-    ASSERT_NE(file, nullptr);
-    ASSERT_FALSE(file->bytes.empty());
-    const auto w = get(handler, c.target);
-    EXPECT_EQ(w.status(), 200u);
-    EXPECT_EQ(contentType(w), c.contentType);
-    // Compared with == inside EXPECT_TRUE so that a mismatch prints a size instead of dumping a
-    // whole script or image.
-    EXPECT_TRUE(body(w) == file->bytes) << "body of " << body(w).size() << " bytes";
+    ASSERT_NE(file, nullptr) << c.file;
+    ASSERT_FALSE(file->bytes.empty()) << c.file;
+    expectReply(handler, c.target, 200, c.contentType, file->bytes);
   }
   // Binary files arrive whole, NUL bytes included.
   EXPECT_EQ(findUiFile("favicon-32x32.png")->bytes.substr(0, 8),
@@ -99,12 +116,9 @@
   for (const auto* target :
        {"/v1/swagger/missing.js", "/v1/swagger/swagger-ui.js.map", "/v1/swagger/index.htm",
         "/v1/swagger/swagger-ui%2ecss", "/v1/swagger/doc.json/x"}) {
-    SCOPED_TRACE(target);
-    const auto w = get(handler, target);
-    EXPECT_EQ(w.status(), 404u);
-    EXPECT_EQ(contentType(w), "text/plain; charset=utf-8");
-    EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(body(w), "404 page not found\n");
+    const auto w =
+        expectReply(handler, target, 404, "text/plain; charset=utf-8", "404 page not found\n");
+    EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff") << target;
   }
 }
 
@@ -113,11 +127,7 @@
   // own folder.
   for (const auto* target : {"/v1/swagger/doc.json", "/v1/swagger/:8080/swagger/doc.json",
                              "/v1/swagger/127.0.0.1:8080/swagger/doc.json?x=1"}) {
-    SCOPED_TRACE(target);
-    const auto w = get(handler, target);
-    EXPECT_EQ(w.status(), 200u);
-    EXPECT_EQ(contentType(w), "application/json; charset=utf-8");
-    EXPECT_EQ(body(w), SwaggerInfo.readDoc());
+    expectReply(handler, target, 200, "application/json; charset=utf-8", SwaggerInfo.readDoc());
   }
 }
 
@@ -125,10 +135,8 @@
 // doc.json is requested.
 TEST(DocsHandlerWithoutDescription, AnswersDocJsonWithStatus500) {
   const auto handler = NewUiHandler({.url = "doc.json", .instanceName = "never-registered"});
-  const auto w = get(handler, "/v1/swagger/doc.json");
-  EXPECT_EQ(w.status(), 500u);
-  EXPECT_EQ(contentType(w), "text/plain; charset=utf-8");
-  EXPECT_EQ(body(w), "Internal Server Error\n");
+  expectReply(handler, "/v1/swagger/doc.json", 500, "text/plain; charset=utf-8",
+              "Internal Server Error\n");
   // The rest of the handler still works.
   EXPECT_EQ(get(handler, "/v1/swagger/index.html").status(), 200u);
 }
@@ -159,8 +167,8 @@
 TEST_F(DocsHandler, ServesThePageBuiltFromItsSettings) {
   const auto w = get(handler, "/v1/swagger/index.html");
   EXPECT_EQ(w.status(), 200u);
-  EXPECT_EQ(contentType(w), "text/html; charset=utf-8");
-  const std::string page = body(w);
+  EXPECT_EQ(w.header("Content-Type"), "text/html; charset=utf-8");
+  const std::string& page = w.message().body();
   for (const auto* setting :
        {R"(url: "127.0.0.1:8080/swagger/doc.json")", R"(dom_id: "#swagger-ui")",
         R"(<div id="swagger-ui">)", "deepLinking: true", R"(docExpansion: "list")",
